The Latin-5 tests lean on the code they check. A value is encoded and decoded again, so a wrong byte used consistently in both directions would pass. The full-range check counts six refused characters without saying which. Please state the expected bytes for the Turkish letters, and name the letters and samples from outside the code page that must be refused, including code points above U+FFFF. Also cover Turkish letters typed with separate accents or standing beside foreign letters, and show that rewriting an already rewritten value changes nothing. Other programs read these bytes, so they matter.

The tests for latin5Yazimi have good examples of whole values, but their evidence about the code page itself is partly circular. In yazim, the result goes through iso88599Kodla and then iso88599Coz, and the text that comes back must equal sonuc. That shows the two functions agree with each other. It does not show that either of them agrees with ISO 8859-9.

Ğ and Ş make this concrete. In ISO 8859-9, Ğ is byte 0xD0 and Ş is byte 0xDE. Suppose the encoder and the decoder both had these two bytes swapped. The value "ÇİĞDEM ŞÜKRÜ ığüşöç" would still come back unchanged and no '?' would appear, so the present checks in yazim would pass. The notification file declares this code page, so another reader would then see Ş where the guest typed Ğ. Only an expected byte written down in the test can catch that.

everyLatin5CharacterStays has a related weakness. It builds beklenen by asking latin5Karakteri about each character, and then checks that six of the 197 were refused. The count is right, but it would be equally right for six different characters. The Icelandic and Turkish rows would probably expose such a mistake, yet the range check should say by itself which letters it means. I can collect the refused characters in reddedilen and compare them with "ÐÝÞðýþ". The loop runs in code point order and the six Turkish letters are appended last, so the refused letters arrive in exactly that order. I keep the size check, because it still guards the size of beklenen directly.

For the bytes I prefer a separate table, karakter_data, over a third column on the existing rows. Most of those rows are about transliteration or dropped controls, and a byte string beside each would mostly repeat ASCII. One character per row makes a failure point straight at the letter. It also lets the same row check latin5Karakteri, iso88599Kodla and iso88599Coz, which have to agree on where the code page ends.

The encoder's contract is that a character without a byte becomes a single '?'. The table can therefore use "?" as the expected bytes for a refused character and derive the expected answer of latin5Karakteri from it. A row for Ğ expects "\xd0" and true, while a row for Ð expects "?" and false. The literal question mark is the one character this convention cannot describe, because it has a byte of its own, so it must not become a row. The decoder comparison runs only for characters that have a byte, since decoding the substitute naturally cannot restore the letter.

The rows should sit where a mistake is likely. The six Turkish letters and the six letters they displace are the whole difference from Latin-1. É and ÿ confirm that ordinary Latin-1 positions remain, with ÿ at the last byte, 0xFF. U+0100 is the first code point past that range. The euro sign is worth a row because Windows code pages do give it a byte, whereas this one does not.

latin5Karakteri takes a char32_t, but the range loop passes it only the UTF-16 units of hepsi, all of them low. An accidental narrowing to 16 bits would go unnoticed there. U+10041 narrows to U+0041, which is A, and U+1011E narrows to U+011E, which is Ğ, so both must be refused and each must encode as one '?'. I check these two only at the character level, because what ICU makes of them as text is a separate question.

On the rewriting side, "turkish" uses letters already composed, and "accent typed apart" covers Á and İ. Ğ and Ş can be typed with a separate breve or cedilla too, and composition has to happen before the code page is consulted, or the mark would be lost. A row with both cases of both letters pins that down. A second row, "ĞŁİŘŞ" giving "ĞLİRŞ", alternates kept and foreign letters, so a transliteration that spilled over into its neighbours would turn Ğ into G and fail.

Finally, a rewritten value should be settled. For the decomposed input "DVORA\u0301K I\u0307", the first pass gives "DVORÁK İ", and a second pass must give the same text, because it is composed and each character is in Latin-5. Checking this in yazim applies it to each row for the price of one comparison. These expectations all follow from the documented contract of the functions, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests latin5Yazimi, which rewrites a value so that each character it keeps has a byte in ISO
  * 8859-9. Foreign letters become Latin spellings, and combining accents are joined to their
  * letter. Characters with neither form are dropped, and so are controls other than tab, CR and LF.
- * Each expected result also goes through the encoder and decoder to show that nothing is lost.
+ * Each expected result also goes through the encoder and decoder to show that nothing is lost, and
+ * through latin5Yazimi again to show that it is settled. The edge of the code page is checked
+ * against bytes written out here, not only against the functions themselves.
  */
 #include "iso88599.h"
 #include "latin5yazimi.h"
@@ -19,6 +21,8 @@
 private slots:
     void yazim_data();
     void yazim();
+    void karakter_data();
+    void karakter();
     void everyLatin5CharacterStays();
 };
 
@@ -36,6 +40,8 @@
     QTest::newRow("latin-5 letters stay") << u"Ø Æ ß Å é ñ"_s << u"Ø Æ ß Å é ñ"_s;
     QTest::newRow("turkish") << u"ÇİĞDEM ŞÜKRÜ ığüşöç"_s << u"ÇİĞDEM ŞÜKRÜ ığüşöç"_s;
     QTest::newRow("accent typed apart") << u"DVORA\u0301K I\u0307"_s << u"DVORÁK İ"_s;
+    QTest::newRow("turkish typed apart") << u"G\u0306 S\u0327 g\u0306 s\u0327"_s << u"Ğ Ş ğ ş"_s;
+    QTest::newRow("turkish beside foreign letters") << u"ĞŁİŘŞ"_s << u"ĞLİRŞ"_s;
     QTest::newRow("no latin form: dropped, never ?") << u"A€B\U0001F600C"_s << u"ABC"_s;
     QTest::newRow("lone surrogate") << u"A"_s + QChar(0xd800) + u"B"_s << u"AB"_s;
     QTest::newRow("C0 controls") << u"A\u0000B\u0001C\u001fD"_s << u"ABCD"_s;
@@ -56,6 +62,46 @@
     // Decoding the encoded bytes gives back the same text, so no kept character changes on its way
     // to the file.
     QCOMPARE(iso88599Coz(iso88599Kodla(sonuc)), sonuc);
+    // A value already rewritten has nothing left to rewrite.
+    QCOMPARE(latin5Yazimi(sonuc), sonuc);
+}
+
+void TestLatin5Yazimi::karakter_data()
+{
+    // "?" stands for a character without a byte, so '?' itself cannot be a row.
+    QTest::addColumn<char32_t>("karakter");
+    QTest::addColumn<QByteArray>("bayt");
+    QTest::newRow("capital g breve") << U'Ğ' << "\xd0"_ba;
+    QTest::newRow("capital dotted i") << U'İ' << "\xdd"_ba;
+    QTest::newRow("capital s cedilla") << U'Ş' << "\xde"_ba;
+    QTest::newRow("small g breve") << U'ğ' << "\xf0"_ba;
+    QTest::newRow("small dotless i") << U'ı' << "\xfd"_ba;
+    QTest::newRow("small s cedilla") << U'ş' << "\xfe"_ba;
+    QTest::newRow("capital eth") << U'Ð' << "?"_ba;
+    QTest::newRow("capital y acute") << U'Ý' << "?"_ba;
+    QTest::newRow("capital thorn") << U'Þ' << "?"_ba;
+    QTest::newRow("small eth") << U'ð' << "?"_ba;
+    QTest::newRow("small y acute") << U'ý' << "?"_ba;
+    QTest::newRow("small thorn") << U'þ' << "?"_ba;
+    QTest::newRow("same place as in latin-1") << U'É' << "\xc9"_ba;
+    QTest::newRow("last byte") << U'ÿ' << "\xff"_ba;
+    QTest::newRow("first past latin-1") << U'\u0100' << "?"_ba;
+    QTest::newRow("euro sign") << U'€' << "?"_ba;
+    // Cut to 16 bits, these two would pass for A and Ğ.
+    QTest::newRow("U+10041") << U'\U00010041' << "?"_ba;
+    QTest::newRow("U+1011E") << U'\U0001011e' << "?"_ba;
+}
+
+void TestLatin5Yazimi::karakter()
+{
+    QFETCH(char32_t, karakter);
+    QFETCH(QByteArray, bayt);
+    const bool baytiVar = bayt != "?"_ba;
+    QCOMPARE(latin5Karakteri(karakter), baytiVar);
+    const QString metin = QString::fromUcs4(&karakter, 1);
+    QCOMPARE(iso88599Kodla(metin), bayt);
+    if (baytiVar)
+        QCOMPARE(iso88599Coz(bayt), metin);
 }
 
 void TestLatin5Yazimi::everyLatin5CharacterStays()
@@ -68,11 +114,16 @@
     }
     hepsi += u"ĞğİıŞş"_s;
     QString beklenen;
+    QString reddedilen;
     for (const QChar ch : hepsi) {
         if (latin5Karakteri(ch.unicode()))
             beklenen += ch;
+        else
+            reddedilen += ch;
     }
-    // Of the 197 characters collected here (95 + 96 + 6), exactly six fail latin5Karakteri.
+    // Of the 197 characters collected here (95 + 96 + 6), exactly six fail latin5Karakteri: the
+    // Latin-1 letters whose bytes Latin-5 gives to the Turkish ones.
+    QCOMPARE(reddedilen, u"ÐÝÞðýþ"_s);
     // Running latin5Yazimi over the remaining ones leaves them unchanged.
     QCOMPARE(beklenen.size(), hepsi.size() - 6);
     QCOMPARE(latin5Yazimi(beklenen), beklenen);
